After a pak is made, its listing is checked in one direction only: each manifest entry is looked up among the listed files. A file in the pak that the manifest does not name goes unmentioned. Two manifest entries that put different cooked files at the same mount path both pass, although they share a single listed path. The creator then sees a plain success and may ship a pak with unexpected contents. The outcome notification and the Output Log should name such files and mount paths. A pak holding every manifest mount path should still count as made, and clean paks should be announced as they are today.

CheckListing builds a TSet of the listed mount paths, writes the report, and then walks the manifest entries and collects those whose MountPath is not in the set. That loop answers one question, namely whether anything the manifest asks for is absent. The comment above it says outright that files in the pak which the manifest does not name are not reported. The build report lists such a file among all the others and the success message merely includes it in the file count, and a creator has no reason to compare that number with anything.

The second gap comes from the same loop. It looks up mount paths and never reads CookedPath. If two manifest entries carry the same MountPath but different CookedPath values, both lookups find the same listed path and both entries pass. A single path in the pak cannot stand for two different cooked files, so the check accepts a manifest that contradicts itself.

A concrete case shows the first gap. Suppose the manifest names only ../../../Game/A.uasset and the listing holds that path and ../../../Game/Old.uasset. At present Listed.Num() is 2, Missing is empty, and the creator gets "Pak made" with "2 files", the text from Report->Write as subtext, and an 8 second display. With the new comparison, Old.uasset lands in Unexpected. The title stays the same, the subtext gains "Not in the manifest: ../../../Game/Old.uasset." and the notification stays for 20 seconds.

For the second gap, suppose two entries both map to ../../../Game/B.uasset, one from CookedA/B.uasset and the other from CookedB/B.uasset, and the pak lists that path once. Today Contains returns true for both entries and the outcome is an ordinary success. In the new code the listed path finds two cooked paths, so it goes into Shared. The notification then says "More than one cooked file for: ../../../Game/B.uasset." and the log also gives the two cooked paths.

I put the comparison into one function, CompareWithManifest, which returns an FPakComparison with everything found. The alternative is to add two more loops inside CheckListing, but that function already decodes, writes the report and announces the outcome. A plain function over the listed files and the manifest entries is easier to follow. It can also live in the anonymous namespace, so the class declaration does not change and neither do the static functions that the module and the packaging code call.

Inside the function, a map from mount path to its cooked paths replaces a second set. Cooked paths go in through AddUnique, so an entry that is simply repeated with the same cooked file counts once and is not called a conflict. Each distinct listed path then needs one lookup: no result means the file is unexpected, and more than one cooked path means the mount path is shared. The findings come out in listing order, which gives stable texts for the same pak.

The missing entries keep their present meaning. They are still collected once per manifest entry, in manifest order, so the "lacks {1} of {2} files" figures do not shift. If two entries share a mount path that the pak does not hold at all, both are counted as missing, as today, and the path is not also called shared, because only listed paths are examined for that. I think this is the clearer message, since the absence is the more serious problem.

I considered turning these findings into failures and decided against it. A pak with an extra file still has every manifest mount path, and announcing "Pak not made" or "Pak incomplete" would be wrong. A shared mount path is closer to a fault, but the comparison works on mount paths, so it cannot say which cooked file ended up there. The honest message is that the pak exists and something about it deserves a look.

That gives three outcomes where ShowOutcome currently takes a bool. A success with remarks needs the success icon but also the longer display time, because its text tells the creator what to look at, which is the reason the present comment gives for keeping failures longer. I therefore replace the bool with EPakOutcome, whose values are Made, MadeWithRemarks and Failed. The existing failure calls pass Failed and keep the 20 seconds and the failure icon, while an unremarkable success passes Made and keeps its 8 seconds.

The remarks also belong in the incomplete case. If a manifest entry is missing while an unexpected file has the same name under another folder, the mount path is probably wrong, and seeing both lists side by side suggests that at once. AddRemarks therefore puts its lines after the "Missing" text too. When there are no remarks it returns the subtext it was given, so a pak that only lacks files gets the same notification as now.

Notifications have little room, so the remarks go through JoinFirstEntries, which names at most MaxNamedEntries entries and counts the rest. With five unexpected files the creator reads three paths and "and 2 more". The complete lists go to the log as warnings before the missing entries are considered, so they appear for both complete and incomplete paks. On a success with remarks I also add OutputLogHint, because the full lists are only there.

The order inside CheckListing needs some care. ListedFiles is moved into Report->Write, so the comparison has to run before that call, and the manifest reference has to be obtained earlier as well. Write is a const member function and receives the listed files separately, so comparing first should not affect what it records. The report is still written for complete and incomplete paks alike. The success message takes its count from ListedFileCount, which counts distinct mount paths just as Listed.Num() does.

Two details of the text matter. The text from Report->Write is probably never empty, but I do not want to depend on that, so AddLine returns the new line alone when there is nothing to put it after. Mount paths are compared by the containers with FString's own equality, which ignores case, so a listed path that differs from the manifest only in case is neither missing nor unexpected. The present set lookup follows the same rule, and both directions should agree on it.

A test should pin down five cases. A pak that matches its manifest gives the success title, the unchanged subtext, 8 seconds and no warning. An extra listed file gives a success state with that path in the subtext, 20 seconds and one warning. Two different cooked files for one listed mount path give the shared remark, while the same entry added twice gives none. Finally, a pak that both lacks one entry and holds an extra file stays a failure whose subtext names both.

@@ -4,8 +4,10 @@
  * TickMaking polls the make process every CheckInterval; when it exits with code 0, the same tool
  * is started with "-list" and its stdout on a pipe, and ticking switches to every frame.
  * TickListing drains that pipe into ListingOutput until the listing process ends. CheckListing
- * then decodes the listing, writes the build report and looks for each manifest mount path among
- * the listed ones; every path ends in a success or failure notification.
+ * then decodes the listing, compares it with the manifest in both directions and writes the build
+ * report. Manifest entries the pak lacks make it a failure; files the manifest does not name and
+ * mount paths it gives to several cooked files are remarks on a pak that was made. Every path ends
+ * in a success or failure notification.
  */
 #include "Z4PakToolWatcher.h"
 
@@ -50,26 +52,131 @@
 		return FText::FromString(Joined);
 	}
 
+	enum class EPakOutcome : uint8
+	{
+		// The pak was made and matches its manifest.
+		Made,
+		// The pak was made and lacks nothing, but its contents deserve a look.
+		MadeWithRemarks,
+		// The pak was not made, is incomplete or could not be checked.
+		Failed,
+	};
+
 	// The completion state is set only when the notification manager actually returned an item.
-	void ShowOutcome(bool bSuccess, const FText& Text, const FText& SubText)
+	void ShowOutcome(EPakOutcome Outcome, const FText& Text, const FText& SubText)
 	{
 		FNotificationInfo Info(Text);
 		Info.SubText = SubText;
 		Info.bFireAndForget = true;
 		Info.bUseSuccessFailIcons = true;
-		// A failure stays longer: its text says what to look at.
-		Info.ExpireDuration = bSuccess ? 8.0f : 20.0f;
+		// A failure or a remark stays longer: its text says what to look at.
+		Info.ExpireDuration = Outcome == EPakOutcome::Made ? 8.0f : 20.0f;
 		if (TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
 		{
-			Item->SetCompletionState(bSuccess ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
-		}
-	}
-
-	// Built on first use and shared by the subtext of every failure notification.
+			Item->SetCompletionState(Outcome == EPakOutcome::Failed ? SNotificationItem::CS_Fail : SNotificationItem::CS_Success);
+		}
+	}
+
+	// Built on first use and shared by the subtext of every failure notification and of a success
+	// with remarks.
 	const FText& OutputLogHint()
 	{
 		static const FText Hint = LOCTEXT("OutputLogHint", "The pak command, its manifest and these details are in the Output Log (Z4LogSDK).");
 		return Hint;
+	}
+
+	// How a listed pak differs from the manifest it was made from. Mount paths are compared as
+	// FString compares them, ignoring case.
+	struct FPakComparison
+	{
+		// Mount paths of the manifest entries that the pak lacks, one per entry, in manifest order.
+		TArray<FString> Missing;
+		// Mount paths in the pak that no manifest entry names, in listing order.
+		TArray<FString> Unexpected;
+		// Mount paths in the pak to which the manifest assigns different cooked files.
+		TArray<FString> Shared;
+		// Each path of Shared followed by its cooked files in parentheses, for the log.
+		TArray<FString> SharedWithSources;
+		// Distinct mount paths in the pak.
+		int32 ListedFileCount = 0;
+
+		bool HasRemarks() const { return Unexpected.Num() > 0 || Shared.Num() > 0; }
+	};
+
+	FPakComparison CompareWithManifest(const TArray<FZ4BuildReport::FListedFile>& ListedFiles, const TArray<FZ4BuildReport::FManifestEntry>& ManifestEntries)
+	{
+		// An entry repeated with the same cooked file is harmless, so each cooked path is kept once.
+		TMap<FString, TArray<FString>> CookedPathsByMountPath;
+		for (const FZ4BuildReport::FManifestEntry& Entry : ManifestEntries)
+		{
+			CookedPathsByMountPath.FindOrAdd(Entry.MountPath).AddUnique(Entry.CookedPath);
+		}
+
+		FPakComparison Comparison;
+		TSet<FString> Listed;
+		Listed.Reserve(ListedFiles.Num());
+		for (const FZ4BuildReport::FListedFile& File : ListedFiles)
+		{
+			// A mount path listed more than once is looked at and counted once.
+			if (Listed.Contains(File.MountPath))
+			{
+				continue;
+			}
+			Listed.Add(File.MountPath);
+			const TArray<FString>* CookedPaths = CookedPathsByMountPath.Find(File.MountPath);
+			if (!CookedPaths)
+			{
+				Comparison.Unexpected.Add(File.MountPath);
+			}
+			else if (CookedPaths->Num() > 1)
+			{
+				Comparison.Shared.Add(File.MountPath);
+				Comparison.SharedWithSources.Add(FString::Printf(TEXT("%s (%s)"), *File.MountPath, *FString::Join(*CookedPaths, TEXT(", "))));
+			}
+		}
+		Comparison.ListedFileCount = Listed.Num();
+
+		for (const FZ4BuildReport::FManifestEntry& Entry : ManifestEntries)
+		{
+			if (!Listed.Contains(Entry.MountPath))
+			{
+				Comparison.Missing.Add(Entry.MountPath);
+			}
+		}
+		return Comparison;
+	}
+
+	// The log gets the whole lists; the notification names only the first few of each.
+	void LogRemarks(const FString& FullPakPath, const FPakComparison& Comparison)
+	{
+		if (Comparison.Unexpected.Num() > 0)
+		{
+			UE_LOG(Z4LogSDK, Warning, TEXT("The pak %s holds %d files that its manifest does not name: %s"), *FullPakPath, Comparison.Unexpected.Num(), *FString::Join(Comparison.Unexpected, TEXT(", ")));
+		}
+		if (Comparison.Shared.Num() > 0)
+		{
+			UE_LOG(Z4LogSDK, Warning, TEXT("The manifest of the pak %s gives more than one cooked file for %d mount paths: %s"), *FullPakPath, Comparison.Shared.Num(), *FString::Join(Comparison.SharedWithSources, TEXT(", ")));
+		}
+	}
+
+	FText AddLine(const FText& Text, const FText& Line)
+	{
+		return Text.IsEmpty() ? Line : FText::Format(LOCTEXT("TextAndLine", "{0}\n{1}"), Text, Line);
+	}
+
+	// Gives SubText back unchanged when there is nothing to remark on.
+	FText AddRemarks(const FText& SubText, const FPakComparison& Comparison)
+	{
+		FText Result = SubText;
+		if (Comparison.Unexpected.Num() > 0)
+		{
+			Result = AddLine(Result, FText::Format(LOCTEXT("UnexpectedEntries", "Not in the manifest: {0}."), JoinFirstEntries(Comparison.Unexpected)));
+		}
+		if (Comparison.Shared.Num() > 0)
+		{
+			Result = AddLine(Result, FText::Format(LOCTEXT("SharedMountPaths", "More than one cooked file for: {0}."), JoinFirstEntries(Comparison.Shared)));
+		}
+		return Result;
 	}
 }
 
@@ -84,7 +191,7 @@
 	if (!PakTool.IsValid())
 	{
 		UE_LOG(Z4LogSDK, Error, TEXT("The pak tool UnrealPak.exe could not be started in %s; %s was not made."), *FPaths::ConvertRelativePathToFull(InPakToolDir), *FullPakPath);
-		ShowOutcome(false, FText::Format(LOCTEXT("ToolNotStarted", "Pak not made: UnrealPak.exe could not be started in {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(InPakToolDir))), OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed, FText::Format(LOCTEXT("ToolNotStarted", "Pak not made: UnrealPak.exe could not be started in {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(InPakToolDir))), OutputLogHint());
 		return;
 	}
 	// The constructor is private, so the object is made with new here rather than with MakeUnique.
@@ -168,7 +275,7 @@
 	// The listing only feeds this check, so it runs without a console window.
 	if (!FPlatformProcess::CreatePipe(ListingReadPipe, ListingWritePipe))
 	{
-		ShowOutcome(false, FText::Format(LOCTEXT("ListingNotStarted", "Pak made but not checked: {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(PakFilePath))), OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed, FText::Format(LOCTEXT("ListingNotStarted", "Pak made but not checked: {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(PakFilePath))), OutputLogHint());
 		return false;
 	}
 	// The path is quoted so that spaces in it survive, and "-list" makes the tool print the pak's
@@ -180,7 +287,7 @@
 	// The pipes made above stay open until the destructor closes them.
 	if (!Process.IsValid())
 	{
-		ShowOutcome(false, FText::Format(LOCTEXT("ListingNotStarted", "Pak made but not checked: {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(PakFilePath))), OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed, FText::Format(LOCTEXT("ListingNotStarted", "Pak made but not checked: {0}"), FText::FromString(FPaths::ConvertRelativePathToFull(PakFilePath))), OutputLogHint());
 		return false;
 	}
 	// From here on, Tick goes to TickListing.
@@ -221,8 +328,8 @@
 	}
 }
 
-// The order is the exit code, then the report, then the manifest comparison; a failed listing
-// writes no report.
+// The order is the exit code, then the manifest comparison, then the report, then the outcome; a
+// failed listing is not compared and writes no report.
 void FZ4PakToolWatcher::CheckListing(int32 ListingReturnCode)
 {
 	// Decoded whole: a chunk read from the pipe may end inside a character.
@@ -238,46 +345,41 @@
 	if (ListingReturnCode != 0)
 	{
 		UE_LOG(Z4LogSDK, Error, TEXT("The pak %s was made but its listing failed with exit code %d:\n%s"), *FullPakPath, ListingReturnCode, *Listing);
-		ShowOutcome(false, FText::Format(LOCTEXT("ListingFailed", "Pak made but unreadable: listing {0} ended with exit code {1}"), FText::FromString(FullPakPath), FText::AsNumber(ListingReturnCode)), OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed, FText::Format(LOCTEXT("ListingFailed", "Pak made but unreadable: listing {0} ended with exit code {1}"), FText::FromString(FullPakPath), FText::AsNumber(ListingReturnCode)), OutputLogHint());
 		return;
 	}
 
 	TArray<FZ4BuildReport::FListedFile> ListedFiles = FZ4BuildReport::ParseListing(Listing);
 	Listing.Empty();
-	// Built before ListedFiles is moved into the report below. Duplicate mount paths collapse, so
-	// Listed.Num() in the success message counts distinct paths.
-	TSet<FString> Listed;
-	Listed.Reserve(ListedFiles.Num());
-	for (const FZ4BuildReport::FListedFile& File : ListedFiles)
-	{
-		Listed.Add(File.MountPath);
-	}
+	const TArray<FZ4BuildReport::FManifestEntry>& ManifestEntries = Report->GetManifestEntries();
+	// Compared before ListedFiles is moved into the report below.
+	const FPakComparison Comparison = CompareWithManifest(ListedFiles, ManifestEntries);
 	// The report describes the pak as it is, complete or not.
 	const FText Changes = Report->Write(PakFilePath, MoveTemp(ListedFiles));
-	const TArray<FZ4BuildReport::FManifestEntry>& ManifestEntries = Report->GetManifestEntries();
-	TArray<FString> Missing;
-	// Only manifest entries are looked for; files in the pak that the manifest does not name are
-	// not reported.
-	for (const FZ4BuildReport::FManifestEntry& Entry : ManifestEntries)
-	{
-		if (!Listed.Contains(Entry.MountPath))
-		{
-			Missing.Add(Entry.MountPath);
-		}
-	}
-	if (Missing.Num() > 0)
-	{
-		UE_LOG(Z4LogSDK, Error, TEXT("The pak %s lacks %d of the manifest's %d entries: %s"), *FullPakPath, Missing.Num(), ManifestEntries.Num(), *FString::Join(Missing, TEXT(", ")));
-		ShowOutcome(false,
-			FText::Format(LOCTEXT("PakIncomplete", "Pak incomplete: {0} lacks {1} of {2} files"), FText::FromString(FullPakPath), FText::AsNumber(Missing.Num()), FText::AsNumber(ManifestEntries.Num())),
-			FText::Format(LOCTEXT("MissingEntries", "Missing: {0}. {1}"), JoinFirstEntries(Missing), OutputLogHint()));
+	// Logged for an incomplete pak too: a missing file may be in the pak at another mount path.
+	LogRemarks(FullPakPath, Comparison);
+	if (Comparison.Missing.Num() > 0)
+	{
+		UE_LOG(Z4LogSDK, Error, TEXT("The pak %s lacks %d of the manifest's %d entries: %s"), *FullPakPath, Comparison.Missing.Num(), ManifestEntries.Num(), *FString::Join(Comparison.Missing, TEXT(", ")));
+		const FText MissingText = FText::Format(LOCTEXT("MissingEntries", "Missing: {0}. {1}"), JoinFirstEntries(Comparison.Missing), OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed,
+			FText::Format(LOCTEXT("PakIncomplete", "Pak incomplete: {0} lacks {1} of {2} files"), FText::FromString(FullPakPath), FText::AsNumber(Comparison.Missing.Num()), FText::AsNumber(ManifestEntries.Num())),
+			AddRemarks(MissingText, Comparison));
 		return;
 	}
 
 	const int64 PakSize = IFileManager::Get().FileSize(*PakFilePath);
-	UE_LOG(Z4LogSDK, Log, TEXT("Pak made: %s (%d files, %lld bytes)"), *FullPakPath, Listed.Num(), PakSize);
-	// The subtext carries what the report says changed since the last pak.
-	ShowOutcome(true, FText::Format(LOCTEXT("PakMade", "Pak made: {0} ({1} files, {2} bytes)"), FText::FromString(FullPakPath), FText::AsNumber(Listed.Num()), FText::AsNumber(PakSize)), Changes);
+	UE_LOG(Z4LogSDK, Log, TEXT("Pak made: %s (%d files, %lld bytes)"), *FullPakPath, Comparison.ListedFileCount, PakSize);
+	// The subtext carries what the report says changed since the last pak, then any remarks and
+	// where to read them in full.
+	FText SubText = AddRemarks(Changes, Comparison);
+	if (Comparison.HasRemarks())
+	{
+		SubText = AddLine(SubText, OutputLogHint());
+	}
+	ShowOutcome(Comparison.HasRemarks() ? EPakOutcome::MadeWithRemarks : EPakOutcome::Made,
+		FText::Format(LOCTEXT("PakMade", "Pak made: {0} ({1} files, {2} bytes)"), FText::FromString(FullPakPath), FText::AsNumber(Comparison.ListedFileCount), FText::AsNumber(PakSize)),
+		SubText);
 }
 
 void FZ4PakToolWatcher::ReportToolFailure(int32 ReturnCode)
@@ -301,11 +403,11 @@
 	const FText Text = FText::Format(LOCTEXT("ToolFailed", "Pak not made: UnrealPak.exe ended with exit code {0} for {1}"), FText::AsNumber(ReturnCode), FText::FromString(FullPakPath));
 	if (MissingSources.Num() > 0)
 	{
-		ShowOutcome(false, Text, FText::Format(LOCTEXT("MissingSources", "Missing source files: {0}. {1}"), JoinFirstEntries(MissingSources), OutputLogHint()));
+		ShowOutcome(EPakOutcome::Failed, Text, FText::Format(LOCTEXT("MissingSources", "Missing source files: {0}. {1}"), JoinFirstEntries(MissingSources), OutputLogHint()));
 	}
 	else
 	{
-		ShowOutcome(false, Text, OutputLogHint());
+		ShowOutcome(EPakOutcome::Failed, Text, OutputLogHint());
 	}
 }
 
